The tests for a failed block and for a cancelled Read all each spell out the same steps to save the grid values and load the saved file again. Those steps hide what each test is about, and a change to how a snapshot is saved has to be made in both. Have the two tests share that sequence, with their row checks as strict as today.

Both tests follow the same route once their reading has ended. Each builds a path in `dir`, assigns it to `nextFile`, presses `BtSaveValues`, opens the file through a `QFile`, asserts that it opened, and passes the contents to `readSnapshotCsv`. Only the file name differs, `partial.csv` in one test and `cancelled.csv` in the other. What the tests are really about comes afterwards, when they go through the rows and count how many were read, refused or never reached. Six lines of identical setup stand in front of that in each test.

I want one fixture method, `saveAndReadBack`, that takes the file name and returns the `SnapshotReadResult`. It belongs in the fixture because it needs `dir`, `nextFile` and `press`, which a free function would have to be given. Returning the whole result instead of only the snapshot keeps the error message available, so each test can keep its own `ASSERT_TRUE(file.snapshot)` with `file.message()` as it stands. The alternative is a void method that fills an output parameter and asserts inside. An `ASSERT` in such a method ends only the method, however, so each caller would need a further check to stop the test.

The return type has one consequence: GoogleTest does not allow a fatal `ASSERT_TRUE` in a function that returns a value, so the check on `open` becomes `EXPECT_TRUE`. The check is not lost. If the file cannot be opened, the failure is recorded, with the path added to its text. `readAll` then gives an empty array, and `readSnapshotCsv` refuses contents without the header line. `file.snapshot` is therefore empty, and the caller's assertion ends the test before it touches any row. Today the test stops at the `open` assertion; with the method it stops one check later, with two failures recorded instead of one.

For a normal run nothing changes. With `partial.csv`, the present lines set `nextFile` to that name inside `dir`, press the button and parse the file. `saveAndReadBack(QStringLiteral("partial.csv"))` does the same in the same order, and `nextFile` holds the same path afterwards. The same is true of `cancelled.csv`. The order around the faults matters as well: in the cancel test, `setFaults({})` has to stay ahead of the save, and it does, because the call takes the place of the old steps exactly where they stood. The row loops do not change, since the local variable is still called `file`.

No new test is needed, because the two existing ones exercise the method on both lines and their counts still decide the outcome. Other tests in this fixture probably save snapshots too, but they are likely to need the path again for a later compare or restore. I leave them alone and keep the method to the case where the file is saved, read once and not used again.

@@ -180,6 +180,16 @@
         });
         // 0 means the station accepted the write; otherwise this is its exception code.
         ASSERT_EQ(ex, 0) << c.address;
+    }
+    // Saves what the grids hold to a file of this name, through the window, and reads the file
+    // with the program's own reader. The caller must check the snapshot before using it: a file
+    // that cannot be opened is reported here and then refused by the reader as empty.
+    SnapshotReadResult saveAndReadBack(const QString& fileName) {
+        nextFile = dir.filePath(fileName);
+        press("BtSaveValues");
+        QFile saved(nextFile);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << nextFile.toStdString();
+        return readSnapshotCsv(saved.readAll());
     }
 
     QTemporaryDir dir;
@@ -454,12 +464,7 @@
         debugText().split(QLatin1Char('\n')).filter(QStringLiteral("Read Error Result:6 Addr1:"));
     EXPECT_GE(errors.size(), 2);
 
-    const QString path = dir.filePath(QStringLiteral("partial.csv"));
-    nextFile = path;
-    press("BtSaveValues");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const SnapshotReadResult file = readSnapshotCsv(saved.readAll());
+    const SnapshotReadResult file = saveAndReadBack(QStringLiteral("partial.csv"));
     ASSERT_TRUE(file.snapshot) << file.message().toStdString();
     std::size_t failed = 0, read = 0;
     for (const SnapshotRow& r : file.snapshot->rows) {
@@ -495,12 +500,7 @@
     ASSERT_TRUE(settle());
     station->setFaults({});
 
-    const QString path = dir.filePath(QStringLiteral("cancelled.csv"));
-    nextFile = path;
-    press("BtSaveValues");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const SnapshotReadResult file = readSnapshotCsv(saved.readAll());
+    const SnapshotReadResult file = saveAndReadBack(QStringLiteral("cancelled.csv"));
     ASSERT_TRUE(file.snapshot) << file.message().toStdString();
     std::size_t read = 0, notRead = 0;
     for (const SnapshotRow& r : file.snapshot->rows) {
